The end-to-end driver's probes must read long text whole. Today WindowText returns at most the first 1023 characters, ReadRegistryString reports a longer string as if it were missing, BuildBinFolder can name the wrong folder when the test program's path is long, and ProgramOf returns an empty string for such a path. A test that meets one of these fails with a misleading result.

These four should return the full text for anything up to a million characters. Shorter text, missing registry values, unreadable processes and windows that do not answer should give what they give now.

The four probes share one habit: each reads into an array of fixed size and accepts whatever comes of it. WindowText and ReadRegistryString use 1024 wide characters, while BuildBinFolder and ProgramOf use MAX_PATH, which is 260. Text beyond those sizes is lost, and each function loses it in a different way, none of which tells the test what went wrong.

WindowText is the quietest case. WM_GETTEXT copies as much as fits and reports no error, so a title of 1500 characters comes back as its first 1023. A comparison with the expected title then fails, and the test seems to show that the program under test has shortened the title. MessageBoxText probably inherits the same limit, since it is most likely built on WindowText.

ReadRegistryString is more misleading. RegGetValueW returns ERROR_MORE_DATA when the buffer is too small, but the present condition treats every status other than ERROR_SUCCESS as a missing value. A string of 1500 characters needs 3002 bytes with its terminator, the array has 2048, and the caller gets std::nullopt. The header offers kRunKey for this kind of reading, so a test could conclude that an entry was never written when it is there and merely long.

The two path functions fail differently again. GetModuleFileNameW cuts the path to the buffer, and BuildBinFolder then takes everything before the last backslash of the cut text. If the folder part alone is 270 characters long, the cut falls inside it, and the result is one of its parent folders. QueryFullProcessImageNameW refuses to write a path that does not fit, so ProgramOf returns an empty string, which the header documents as meaning that the path cannot be read.

Raising the constants would be the smallest change, but it only moves the limit and keeps the silent results. For the window I could ask for WM_GETTEXTLENGTH first, but that sends a second message for every title, even a short one, and the text can change between the two messages. Trying a buffer and growing it only when the text does not fit suits all four calls, because each call gives some sign that its buffer was too small. It also leaves the common case at a single call.

The loop therefore belongs in one local helper, ReadText, which starts at 1024 characters and multiplies the size by four up to 1048576. The signs differ from call to call, so each probe passes a lambda that translates its own result into Fill::Complete, Fill::TooSmall or Fill::Failed. The helper sits in an unnamed namespace, so the public declarations stay as they are. Its buffers are zeroed and hold one character more than the size passed on, so building the std::wstring always finds a terminator.

WM_GETTEXT needs the most care, because a full buffer is its only sign of a cut. A title of exactly 1023 characters looks the same as a longer one that has been cut, so I treat both as too small and ask again with 4096. The exact fit costs one extra message and returns the same 1023 characters. I measure the buffer with wcslen rather than trust the value the window returns, because the present code ignores that value and a window procedure of its own might answer it carelessly.

The growth needs an upper bound, since a window could keep filling whatever it is given. One mebicharacter is far above the 32767 characters that a Windows path can have. At that size WindowText accepts a full buffer and returns the cut text, because an empty string would be worse than the partial text it gives today. ReadRegistryString returns std::nullopt for a string beyond the bound, as it already does for one beyond its present limit.

Failures have to keep their meaning. A missing registry value still gives std::nullopt, and an existing empty value still gives an empty string, because the helper wraps the text in an optional instead of testing whether it is empty. ProgramOf retries only on ERROR_INSUFFICIENT_BUFFER, so any other error ends in an empty string at once. If GetModuleFileNameW returns 0, the folder is empty, as it is now.

Timing matters for WindowText because it talks to other processes. Each message keeps its limit of 2000 milliseconds and SMTO_ABORTIFHUNG, and a failed send stops the loop, so a window that does not answer the first message costs no more than before. Only a long title leads to further messages, each with its own limit. If a window answers the first one and then hangs, the result is empty rather than a fragment, which matches how an unanswered first message already ends.

Taking the 1500-character title through the new code, the first buffer comes back full with 1023 characters, the second offers 4096, and the whole title is returned. The registry string of the same length gets ERROR_MORE_DATA for 2048 bytes and then fits into 8192. A program path of 300 characters, which ProgramOf reports as empty today, already fits into the first buffer of 1024. In ProgramOf the handle must stay open across the attempts, so CloseHandle remains after the reading is finished.

A test should pin down both sides of the first boundary. Titles of 1022, 1023, 1024 and 5000 characters should come back unchanged from WindowText, and the same lengths written to a scratch registry value should come back from ReadRegistryString. A value that does not exist should still give std::nullopt, so that the retry cannot hide a real absence. The path functions are harder to exercise, because the test program or the helper has to run from a deep folder, and whether the rest of the driver copes with such a folder still has to be checked.

@@ -9,6 +9,31 @@
 #include <thread>
 
 namespace pnrtest {
+
+namespace {
+
+// Buffer sizes for text of unknown length, in characters. The first is enough for nearly every
+// text; the largest is well above the 32767 characters that a Windows path can have.
+constexpr DWORD kFirstTextBuffer = 1024;
+constexpr DWORD kLargestTextBuffer = 1024 * 1024;
+
+// What came of one attempt to read a text into a buffer.
+enum class Fill { Complete, TooSmall, Failed };
+
+// Hands larger and larger buffers to the attempt until the text fits. The buffers start out
+// zeroed and hold one character more than the size given, so the text always ends in a NUL.
+// Returns nothing when the attempt fails or the largest buffer is still too small.
+std::optional<std::wstring> ReadText(const std::function<Fill(wchar_t* buffer, DWORD size)>& attempt) {
+    for (DWORD size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 4) {
+        std::vector<wchar_t> buffer(size + 1);
+        const Fill fill = attempt(buffer.data(), size);
+        if (fill == Fill::Complete) return std::wstring(buffer.data());
+        if (fill == Fill::Failed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, Millis timeout, Millis interval) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -32,9 +57,12 @@
 }
 
 std::wstring BuildBinFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    const auto read = [](wchar_t* buffer, DWORD size) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        if (length == 0) return Fill::Failed;
+        return length < size ? Fill::Complete : Fill::TooSmall;  // a cut path fills the buffer
+    };
+    const std::wstring folder = ReadText(read).value_or(L"");
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
@@ -99,12 +127,13 @@
 }
 
 std::optional<std::wstring> ReadRegistryString(HKEY root, const std::wstring& key, const std::wstring& value) {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof(data);
-    if (RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(data);
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA) return Fill::TooSmall;
+        return status == ERROR_SUCCESS ? Fill::Complete : Fill::Failed;
+    });
 }
 
 void DeleteRegistryValue(HKEY root, const std::wstring& key, const std::wstring& value) {
@@ -121,10 +150,18 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
-    return text;
+    const auto read = [window](wchar_t* buffer, DWORD size) {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
+                                 &ignored)) {
+            return Fill::Failed;
+        }
+        // WM_GETTEXT cuts a long text without an error, so a full buffer may hold only a part.
+        // At the largest size the part is taken as it is.
+        const bool full = wcslen(buffer) + 1 >= size;
+        return full && size < kLargestTextBuffer ? Fill::TooSmall : Fill::Complete;
+    };
+    return ReadText(read).value_or(L"");
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId, const wchar_t* className) {
@@ -187,9 +224,11 @@
     GetWindowThreadProcessId(window, &processId);
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return L"";
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process, 0, path, &size)) path[0] = L'\0';
+    const auto read = [process](wchar_t* buffer, DWORD size) {
+        if (QueryFullProcessImageNameW(process, 0, buffer, &size)) return Fill::Complete;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fill::TooSmall : Fill::Failed;
+    };
+    const std::wstring path = ReadText(read).value_or(L"");
     CloseHandle(process);
     return path;
 }
